The blur brush drops paint when a draw call's area lies wholly inside the area of the call before it, for instance when the pen turns back or presses harder on one spot. The new coverage is recorded, but the layer keeps its old pixels there, so parts of the stroke stay unblurred. The layer should show the current coverage after each such call, on 32-bit and 8-bit targets.

Each call of CompositeBlur32 and CompositeBlur8 has two jobs: bring the blurred plane up to date for the area, and rebuild the store over that area from the saved pixels, the blurred plane and the coverage. BlurNewPieces does the first and skips what the previous call already blurred, which is sound because the blur is taken from the saved pixels. The trouble is its result. It returns false when SubtractRect finds nothing outside previousDirty, and both composites take that as a reason to return before the ForEachStoreRow loop. But "nothing new to blur" does not mean "nothing new to composite": the coverage plane may have grown inside an area whose blur is complete.

Take previousDirty as (100, 100, 60, 40) and an area of (120, 110, 20, 20). SubtractRect returns false, so today the store is not touched. If an 8-bit pixel there has a saved value of 200, a blurred value of 100 and coverage that has just gone from 0 to 255, the store still holds 200. With the early return gone, no piece is blurred, the row loop runs over the 20 by 20 area, and the pixel should become 100. For an area of (140, 110, 40, 20), the columns from 160 to 179 lie outside previousDirty, so the blur runs and the whole area is composited, both now and afterwards.

I make BlurNewPieces return nothing, so that neither composite can mistake its answer for permission to stop. Its early return then skips only the blur. NewPieces exists to pass the same yes-or-no answer upwards, so I fold its two cases into BlurNewPieces: a null previousDirty takes the whole area, and otherwise SubtractRect decides. Blurring the area again whenever it is fully covered would also reach the composite, but it would repeat Gaussian work whose result is already in the plane. Comparing coverage to detect a change would need a record of the earlier coverage, and the store has to be rebuilt anyway once it has changed.

The contained case now relies on the plane holding the blur for all of previousDirty. That follows from call to call within a stroke: the first call blurs its whole area, and each later one fills in what its predecessor left. It also needs previousDirty to be cleared whenever the planes are emptied for a new stroke. The partly covered case depends on that already, but it still has to be checked in the stroke set-up. An area equal to previousDirty takes the same path as a contained one. The added cost is one composite over an area no larger than the previous one.

A test should make two calls at each depth, the second with an area inside the first and with higher coverage at one pixel, and expect the store to show the new mix there. A variant with identical areas is worth having, as is one that checks that the blurred plane does not change during the second call.

@@ -79,31 +79,23 @@
     });
 }
 
-// The pieces of area that the previous call did not cover; false when there
-// is none.
-bool NewPieces(const TRect& area, const TRect& previous, std::vector<TRect>& pieces)
-{
-    if (previous.IsNull()) {
-        pieces.push_back(area);
-        return true;
-    }
-    return SubtractRect(area, previous, pieces);
-}
-
-// Blurs into the plane the pieces of the stroke's area that earlier calls
-// left; false when the area holds nothing new.
+// Blurs into the plane the pieces of the stroke's area that the previous
+// call did not cover. An area inside the previous one needs no blur, as the
+// plane holds it already, but it still needs its composite: the coverage
+// there may have grown since.
 template <class T>
-bool BlurNewPieces(const TRect& area, const TRect& previousDirty, int margin, double spread,
+void BlurNewPieces(const TRect& area, const TRect& previousDirty, int margin, double spread,
                    const TiledImage<T>& saved, TiledImage<T>& plane)
 {
     std::vector<TRect> pieces;
-    if (!NewPieces(area, previousDirty, pieces))
-        return false;
+    if (previousDirty.IsNull())
+        pieces.push_back(area);
+    else if (!SubtractRect(area, previousDirty, pieces))
+        return;
     for (const TRect& piece : pieces) {
         if (piece.width > 0 && piece.height > 0)
             BlurPieceInto(saved, plane, piece, margin, spread);
     }
-    return true;
 }
 
 std::uint32_t MixChannel(std::uint32_t blur, std::uint32_t saved, std::uint32_t m)
@@ -121,8 +113,7 @@
     double spread = 0.0;
     int margin = 0;
     BlurReach(brush, brush.PressureSizeOf(params.size, 1.0) * 0.5, spread, margin);
-    if (!BlurNewPieces(area, previousDirty, margin, spread, *saved32, *plane32b))
-        return;
+    BlurNewPieces(area, previousDirty, margin, spread, *saved32, *plane32b);
     const TiledImage8& coverage = work32->plane8A;
     ForEachStoreRow(*store32, area, [&](TBpp32* row, int x0, int y, int count) {
         for (int i = 0; i < count; ++i) {
@@ -149,8 +140,7 @@
     double spread = 0.0;
     int margin = 0;
     BlurReach(brush, brush.PressureSizeOf(params.size, 1.0) * 0.5, spread, margin);
-    if (!BlurNewPieces(area, previousDirty, margin, spread, *saved8, *plane8c))
-        return;
+    BlurNewPieces(area, previousDirty, margin, spread, *saved8, *plane8c);
     const TiledImage8& coverage = work8->plane8A;
     ForEachStoreRow(*store8, area, [&](TBpp8* row, int x0, int y, int count) {
         for (int i = 0; i < count; ++i) {
